cloudnormals takes option values only as separate words. A command line with `--radius=0.5` or `--frame-of=FILE` is refused as an unknown option, and a point file whose name begins with a dash cannot be given as it stands.

Let the options that take values also accept them after an equals sign, with `--viewpoint` and `--up` taking `X,Y,Z`. Let a bare `--` end the options, so that every later word is a file name. An empty attached value must be refused, and so must any value attached to `--if-missing`. The usage and help texts should describe this. Command lines with separate values must keep working as they do.

The loop in `parseArguments` compares each whole word with the option names. Values are then read by position: the code computes `left`, checks it, reads from `argv[i + 1]` onwards and moves `i` forward by hand. An option and its value can therefore only be separate words, because nothing looks inside a word for an equals sign.

Take `--radius=0.5 scan.pts`. Under the present lines the word `--radius=0.5` equals none of the option names, is longer than one character and starts with a dash. It reaches the last option test, which prints `unknown option --radius=0.5` and returns false. The message is misleading, since the option is known and only its spelling is not.

The second gap is in the same test. Any word longer than one character that starts with a dash and is not a known option is refused, so an input called `-scan.pts` gives `unknown option -scan.pts`. Writing `./-scan.pts` gets round it, but a script that passes on names it did not choose has to know that trick. The conventional answer is a bare `--`, which the present lines also refuse as an unknown option.

I could add an equals-sign case to each branch, but there are six options with values and every branch already repeats the `left` test and the index step. A second spelling would double that repetition. I prefer to move the walk over the words into one small class, `CommandLine`, which knows where the values of the current option come from. The branches then ask for values and keep only their own range checks and messages.

`getopt_long` would handle both spellings, but it is not part of standard C++. It also takes at most one argument per option, so the three separate coordinates of `--viewpoint X Y Z` would still need manual handling, and its own messages would replace the present ones. Staying with the standard library keeps the existing form and wording under my control.

`next` moves to the following word and splits it at the first equals sign, but only when the word starts with two dashes and has at least one character between them and the sign. A file name such as `a=b.pts` is thus never split. `--=5` is not split either, so it is not mistaken for the bare `--` and is still refused as unknown. The unknown option message prints the word as typed, so `--foo=3` is reported in full, as it is today.

`takeValues` has two paths. With nothing attached, it checks that enough words follow and steps over them, which is the present `left` arithmetic in one place: with `argc` 5 and the option at index 1, three words remain, just enough for three coordinates. It does not inspect those words, so `-2.5` after `--up` is still a value, and `--frame-of --` still takes `--` as a file name.

With a value attached, an option that wants one value takes the text whole, and an option that wants three splits it at commas. Taking a single value whole matters for `--frame-of=a,b.pts`, since a comma is legal in a file name. It also means that `--radius=0,5` reaches `parseNumber` as one text, which `strtod` does not use up in the default C locale, so it is refused instead of being read as 0. I do not mix the two spellings: `--up=0 0 1` has one attached value where three are needed, and it is refused.

An empty attached text needs its own check. For numbers `parseNumber` would refuse it anyway, but `--frame-of=` would store an empty `frameName`, which probably counts as no `--frame-of` at all further on. A script whose variable is unset would then run without the frame turn and get wrongly oriented normals without a word about it. `takeValues` therefore returns false, and the message is the existing `--frame-of needs a point file`. I leave the separate form `--frame-of ""` as it is, because the request is to keep that spelling unchanged.

For numbers, take `--up=0,-2.5,1`. Today it is an unknown option. Under the new lines the option name is `--up` and the values are `0`, `-2.5` and `1`, which `takeVector` passes to `parseNumber` one by one, so the result is the same as for `--up 0 -2.5 1`. `--up=0,,1` also gives three values, but the middle one is empty and `parseNumber` fails on it, so the user sees `--up needs three finite numbers`. That message now prints the option name without the attached text, which leaves the separate form's wording as it was.

`--if-missing` takes no value, and ignoring an attached one would be dangerous: someone who writes `--if-missing=no` would get the opposite of what they mean. It is refused today through the unknown option test. I keep the refusal and give it the message `--if-missing takes no value`, since the option itself is known.

After the bare `--`, a flag sends each later word straight to `names`. For `-- -scan.pts` the names hold `-scan.pts` alone, and a second `--` is itself a file name. The limit of two names still applies afterwards. `estimateNormalsFile` receives names as plain strings, so a leading dash has no meaning to it. `answerInfoRequest` answers `--help` only as the one argument, so `-- --help` names a file, which is what the separator promises.

`Usage` and `Help` both carry the synopsis, so `[--]` goes into both. The help also gets a short closing paragraph with the attached spellings. I do not list each option twice in the synopsis, because that would make it harder to read for little gain.

Tests should run each option with a value in both spellings on the same input and expect the same output file. They should also pin the refusals: `--frame-of=`, `--radius=`, `--up=0,1`, `--up=0 0 1`, `--neighbours=16.5` and `--if-missing=no`. A file whose name begins with a dash should work after `--` and still be refused without it. Finally, a negative coordinate as a separate word should still be accepted, because the stepping that protects it now sits in `takeValues`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +24,14 @@
 constexpr const char* Usage =
     "usage: cloudnormals [--viewpoint X Y Z] [--up X Y Z] [--frame-of FILE]\n"
     "                    [--neighbours K] [--radius R] [--lag L] [--if-missing]\n"
-    "                    <infile> [outfile]\n";
+    "                    [--] <infile> [outfile]\n";
 
 // The defaults quoted here (16 neighbours, a lag of 10, the radius rule) are plain text repeating
 // DefaultNeighbours, DefaultSeedLag and chooseRadius, and go stale if those change alone.
 constexpr const char* Help =
     "usage: cloudnormals [--viewpoint X Y Z] [--up X Y Z] [--frame-of FILE]\n"
     "                    [--neighbours K] [--radius R] [--lag L] [--if-missing]\n"
-    "                    <infile> [outfile]\n"
+    "                    [--] <infile> [outfile]\n"
     "       cloudnormals --help | -h | --version\n"
     "\n"
     "Gives every point of a point stream file sorted by z (as cloudorder writes it) a\n"
@@ -59,7 +60,11 @@
     "                     own (default 10); the window holds L + 1 radii of the cloud\n"
     "  --if-missing       leave the file as it is when every point has a normal, and\n"
     "                     otherwise estimate only the zero normals: the others are\n"
-    "                     kept and orient their neighbours\n";
+    "                     kept and orient their neighbours\n"
+    "\n"
+    "A value may also be attached to its option with an equals sign: --radius=0.5,\n"
+    "--frame-of=FILE; three coordinates are then separated by commas: --up=X,Y,Z.\n"
+    "After a bare -- every word is a file name, even one that begins with a dash.\n";
 
 // What the command line asked for. An empty frameName means that no --frame-of was given; names
 // holds one or two entries once parseArguments has returned true.
@@ -67,6 +72,79 @@
     NormalRequest request;
     std::string frameName;
     std::vector<std::string> names;
+};
+
+// Walks over the words of the command line after the program's name. The values of an option are
+// the words that follow it or, when it is written --name=value, the text after the first '='.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : wordCount(argc), words(argv) {}
+
+    // Steps to the next word, splitting off an attached value; false when no word is left. Only
+    // a word that starts with -- and has a name before the '=' is split, so a file name such as
+    // a=b.pts stays whole.
+    bool next() {
+        if (following >= wordCount) {
+            return false;
+        }
+        current = words[following++];
+        name = current;
+        attached.reset();
+        const std::string_view whole = name;
+        const std::size_t equals = whole.find('=');
+        if (whole.substr(0, 2) == "--" && equals != std::string_view::npos && equals > 2) {
+            name = whole.substr(0, equals);
+            attached = whole.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The word as it was typed.
+    const char* word() const { return current; }
+    // The word without its attached value.
+    std::string_view option() const { return name; }
+    bool hasAttachedValue() const { return attached.has_value(); }
+
+    // Takes the count values of the current option. False when fewer words follow it, or when the
+    // attached text is empty or does not hold count values.
+    bool takeValues(int count, std::vector<std::string>& values) {
+        values.clear();
+        if (!attached) {
+            // With argc 5 and the option at 1, three words are left, just enough for three
+            // coordinates.
+            if (wordCount - following < count) {
+                return false;
+            }
+            values.assign(words + following, words + following + count);
+            // Steps over the values, so that a negative number such as -2.5 is not taken for an
+            // option.
+            following += count;
+            return true;
+        }
+        std::string_view rest = *attached;
+        if (rest.empty()) {
+            return false;
+        }
+        // A single value is taken whole: a file name may hold commas.
+        if (count > 1) {
+            for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+                 comma = rest.find(',')) {
+                values.emplace_back(rest.substr(0, comma));
+                rest.remove_prefix(comma + 1);
+            }
+        }
+        values.emplace_back(rest);
+        return static_cast<int>(values.size()) == count;
+    }
+
+private:
+    int wordCount;
+    char** words;
+    // Index of the first word not yet taken.
+    int following = 1;
+    const char* current = "";
+    std::string_view name;
+    std::optional<std::string_view> attached;
 };
 
 // Accepts a word only when strtod uses all of it: 12 passes, 12x stops before the end, and an
@@ -80,26 +158,40 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// The caller must have checked that three words follow. Parsing stops at the first bad one, so v
-// may be partly filled after false.
-bool parseVector(char** words, CoordinateShift& v) {
-    return parseNumber(words[0], v.x) && parseNumber(words[1], v.y) && parseNumber(words[2], v.z);
+// Takes the one value of the current option as a number; false when it is missing or not a finite
+// number.
+bool takeNumber(CommandLine& line, double& value) {
+    std::vector<std::string> values;
+    return line.takeValues(1, values) && parseNumber(values[0].c_str(), value);
+}
+
+// Takes the three values of the current option as coordinates. Parsing stops at the first bad one,
+// so v may be partly filled after false.
+bool takeVector(CommandLine& line, CoordinateShift& v) {
+    std::vector<std::string> values;
+    return line.takeValues(3, values) && parseNumber(values[0].c_str(), v.x) &&
+           parseNumber(values[1].c_str(), v.y) && parseNumber(values[2].c_str(), v.z);
 }
 
 // Reads the command line into arguments; returns false after printing why it is refused.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // How many words follow this one, tested before any of them is read: with argc 5 and i 1,
-        // left is 3, just enough for three coordinates.
-        const int left = argc - i - 1;
-        if (word == "--viewpoint" || word == "--up") {
+    CommandLine line(argc, argv);
+    // Set by a bare --, after which every word is a file name.
+    bool onlyNames = false;
+    while (line.next()) {
+        const std::string_view option = line.option();
+        if (onlyNames) {
+            arguments.names.emplace_back(line.word());
+        } else if (option == "--") {
+            onlyNames = true;
+        } else if (option == "--viewpoint" || option == "--up") {
             CoordinateShift v;
-            if (left < 3 || !parseVector(argv + i + 1, v)) {
-                std::fprintf(stderr, "%s needs three finite numbers\n", argv[i]);
-                return false;
-            }
-            if (word == "--viewpoint") {
+            if (!takeVector(line, v)) {
+                std::fprintf(stderr, "%s needs three finite numbers\n",
+                             std::string(option).c_str());
+                return false;
+            }
+            if (option == "--viewpoint") {
                 arguments.request.hasViewpoint = true;
                 // Stays in double, unlike up below: it is a position in the user's coordinates,
                 // from which the file's global shift has still to be subtracted.
@@ -109,53 +201,52 @@
                 arguments.request.options.up = {static_cast<float>(v.x), static_cast<float>(v.y),
                                                 static_cast<float>(v.z)};
             }
-            // Steps over the three numbers, so that a negative one such as -2.5 does not reach the
-            // unknown option test below.
-            i += 3;
-        } else if (word == "--frame-of") {
-            if (left < 1) {
+        } else if (option == "--frame-of") {
+            std::vector<std::string> values;
+            if (!line.takeValues(1, values)) {
                 std::fprintf(stderr, "--frame-of needs a point file\n");
                 return false;
             }
-            arguments.frameName = argv[++i];
-        } else if (word == "--neighbours") {
+            arguments.frameName = values[0];
+        } else if (option == "--neighbours") {
             double k = 0.0;
             // Parsed as a double, so 16 and 1.6e1 both pass while 16.5 fails the floor test. The
             // range test comes before the cast to int, which is then exact.
-            if (left < 1 || !parseNumber(argv[i + 1], k) || k != std::floor(k) || k < 3 ||
-                k > 1000) {
+            if (!takeNumber(line, k) || k != std::floor(k) || k < 3 || k > 1000) {
                 std::fprintf(stderr, "--neighbours needs a whole number from 3 to 1000\n");
                 return false;
             }
             arguments.request.options.neighbours = static_cast<int>(k);
-            ++i;
-        } else if (word == "--radius") {
+        } else if (option == "--radius") {
             double r = 0.0;
             // Zero is refused because a radius of 0 in the options means that chooseRadius picks
             // it from the header.
-            if (left < 1 || !parseNumber(argv[i + 1], r) || !(r > 0.0)) {
+            if (!takeNumber(line, r) || !(r > 0.0)) {
                 std::fprintf(stderr, "--radius needs a positive number\n");
                 return false;
             }
             arguments.request.options.radius = r;
-            ++i;
-        } else if (word == "--lag") {
+        } else if (option == "--lag") {
             double lag = 0.0;
             // With a lag under 1 the stream could pause less than one radius above the next point
             // to write, before that point is estimated, which NormalStream::run asserts it is.
-            if (left < 1 || !parseNumber(argv[i + 1], lag) || lag < 1.0 || lag > 1000.0) {
+            if (!takeNumber(line, lag) || lag < 1.0 || lag > 1000.0) {
                 std::fprintf(stderr, "--lag needs a number from 1 to 1000\n");
                 return false;
             }
             arguments.request.options.seedLag = lag;
-            ++i;
-        } else if (word == "--if-missing") {
+        } else if (option == "--if-missing") {
+            // Refused rather than ignored: --if-missing=no would otherwise switch it on.
+            if (line.hasAttachedValue()) {
+                std::fprintf(stderr, "--if-missing takes no value\n");
+                return false;
+            }
             arguments.request.onlyIfMissing = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        } else if (option.size() > 1 && option[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", line.word());
             return false;
         } else {
-            arguments.names.emplace_back(word);
+            arguments.names.emplace_back(line.word());
         }
     }
     // Prints nothing itself: the usage that the caller prints after a refusal is the whole answer
